Window placement ignores part of what it is given. A centred window takes its middle from the work area's right and bottom edges alone, so a taskbar docked on the left or at the top pushes it off centre. The glide always divides the distance by eight, so a larger ExWindowGlideSteps carries the window past its target and back, and a smaller one ends in a long jump.

Centre on the whole work area. Let the glide take exactly the configured number of evenly spaced placements, the last on the target, without first repeating the present position. Zero steps should still move the window at once.

ExPlaceWindow computes where the client area goes, measures the frame around it, and then either creates the window or glides the existing one to its new rectangle. Two of these stages rest on an assumption that the inputs do not guarantee. The centring assumes that the work area starts at 0, and the glide assumes that there are eight steps. Both assumptions hold in the default set-up, which is why the code looks correct until a setting or a desktop layout differs.

The centring branch computes r.left as half of work.right minus half the width, and r.top the same way from work.bottom. That is the middle of the work area only when work.left and work.top are 0. SPI_GETWORKAREA gives a rectangle with its own origin, and a taskbar docked on the left or at the top moves that origin. ExClampRectToArea already receives the whole rectangle, so the centring is the part that drops half of the information.

Take a work area from 100 to 1024 horizontally and a mode 640 wide. The present lines give 512 minus 320, so the client area starts at 192 and ends at 832. That leaves 92 pixels to the left edge of the work area and 192 to the right edge. With the sum of both edges halved, the middle is 562 and the client area runs from 242 to 882, with 142 pixels on each side. The vertical case is the same: an area from 28 to 768 and a height of 480 give a top of 144 today and 158 with both edges counted.

The glide has a different fault. Its loop runs ExDisplay.ExWindowGlideSteps times, but each step moves by an eighth of the distance. The loop count and the divisor are therefore two separate numbers that agree only when the setting is 8, which is its default. ExWindowGlideSteps is an ordinary field of ExDisplay, so any other value is legitimate input, and the glide ought to handle it.

With a distance of 84 pixels and 16 steps, the present lines move 10 pixels per step, so the last step, number 15, stands at 150. The window runs 66 pixels past its target and then snaps back to 84 in the final placement. With 4 steps the window visits 0, 10, 20 and 30, and the final placement covers the remaining 54 pixels in one jump. Neither looks like a glide in the requested number of steps.

Replacing the constant 8 with the step count is not enough, because the division happens before the multiplication. At 100 steps a distance of 84 would divide to 0, the window would stand still for the whole loop, and then it would jump. The truncation is visible even at 8 steps: a distance of 84 reaches only 70 at step 7 and leaves 14 for the end. So I multiply the distance by the step number first and divide by the count afterwards.

With that order, a distance of 84 in 8 steps visits 10, 21, 31, 42, 52, 63, 73 and 84, so every move is 10 or 11 pixels. In 4 steps it visits 21, 42, 63 and 84. In 16 steps the fifteenth placement stands at 78 and the sixteenth at 84. A distance of only 5 pixels in 8 steps gives 0, 1, 1, 2, 3, 3, 4 and 5, where the present lines do not move at all until the final placement.

I also start the loop at 1 instead of 0. Step 0 places the window exactly where it already stands, pumps the messages and achieves nothing visible. Without it, the number of placements equals the configured count, because the loop covers the steps before the last and the final PlaceAt is the last step. The default therefore makes 8 placements where it makes 9 today. That final call uses the target itself rather than a computed value, so the end position does not depend on rounding.

A count of 0 needs no special case. The loop condition is false from the start, the division is never reached, and the window goes straight to the target with one placement, as it does today. A count of 1 behaves the same way, and so does a negative count. For movement to the left or upwards the distance is negative and integer division truncates towards zero, so an intermediate position stays between start and target and never passes it. The product of distance and step fits comfortably in 32 bits for any screen distance and any sensible count.

PlaceAt pumps messages after each placement, and that runs other code. Today the loop reads ExWindowGlideSteps again on every pass. Once the same number is also the divisor, a change in the middle of a glide would make the window leap to a different fraction of the distance. I read the count once into a local constant before the loop, so that one glide uses one value throughout.

As for structure, I move the glide into a helper, GlideTo, and the interpolation of one edge into another, Between. The two ways of choosing the client area become CentredClient and ClientOnOldCentre. ExPlaceWindow then names the stages instead of spelling out the arithmetic, and each formula sits beside the comment that explains it. Setting the right and bottom edges from a corner and a size is written out twice in the function, so RectAt does that in one place for the centring, the old-centre case and the second measurement.

The calculation around the old centre keeps its formula. It adds the window's edges to the borders, whose right and bottom values are negative, and that already works for any origin. An outer rectangle from 96 to 744 with borders 4 and -4 still gives 420. The second measurement also keeps using the borders of the previous call. When those differ from the new frame, as on the first placement where they are 0, the client area is shifted by the difference. That belongs to the border bookkeeping, it shifts the window equally on any work area, and I leave it alone here.

The branch around the glide keeps its conditions. A window that has to be created is still created directly at its final rectangle, and in full screen with an existing window neither branch runs. The window rectangle is still read back after the move. ExPlaceWindow is called when a mode is set, and its callers look only at whether the result is 0, which this work does not affect.

The tests should pin both parts. For the glide, a window procedure that records positions can check counts of 0, 4, 8 and 16: the number of placements, no position beyond the target, and the exact target at the end. For the centring, the system interface used here reports the whole desktop as the work area, so a placement through it can only confirm that an origin of 0 gives the same rectangle as before, for example a centred start of 192 for a width of 640 on 1024. The shifted origin has to be checked by the arithmetic above or on a desktop with a docked bar.

@@ -8,6 +8,11 @@
 constexpr win32::DWORD kWindowedStyle =
     win32::WS_CAPTION | win32::WS_SYSMENU | win32::WS_THICKFRAME | win32::WS_MINIMIZEBOX;
 
+// The rectangle of the given size whose left top corner is at the given point.
+win32::RECT RectAt(win32::LONG left, win32::LONG top, std::int32_t w, std::int32_t h) {
+  return win32::RECT{left, top, left + w, top + h};
+}
+
 // The frame is measured for WS_OVERLAPPEDWINDOW while the window is created with kWindowedStyle.
 // The two differ only by the maximise box, which does not change the frame's thickness.
 win32::RECT Outer(const win32::RECT& client) {
@@ -16,12 +21,55 @@
   return rect;
 }
 
+// A client area in the middle of the work area, which need not begin at 0: beside a bar 100 wide on
+// the left of a 1024-wide screen the middle is 562, and a 640-wide mode starts at 242.
+win32::RECT CentredClient(const win32::RECT& work, std::int32_t w, std::int32_t h) {
+  const std::int32_t cx = (work.left + work.right) >> 1;
+  const std::int32_t cy = (work.top + work.bottom) >> 1;
+  return RectAt(cx - (w >> 1), cy - (h >> 1), w, h);
+}
+
+// A client area with the same centre as the one the window has now.
+// The right and bottom borders are stored as negative numbers, so adding all four terms gives
+// twice the client area's centre. An outer 96..744 with borders 4 and -4 gives 420, and an
+// 800-wide mode then starts at 20.
+win32::RECT ClientOnOldCentre(std::int32_t w, std::int32_t h) {
+  const win32::RECT& old = ExDisplay.window_rect;
+  const std::int32_t cx =
+      (old.left + old.right + ExDisplay.border_x + ExDisplay.border_right) >> 1;
+  const std::int32_t cy =
+      (old.top + old.bottom + ExDisplay.border_y + ExDisplay.border_bottom) >> 1;
+  return RectAt(cx - (w >> 1), cy - (h >> 1), w, h);
+}
+
 // Pumping after every placement lets the window repaint between glide steps. The pump does not
 // return while the program is inactive, so a glide can pause here.
 void PlaceAt(const win32::RECT& r) {
   win32::SetWindowPos(ExWindow.ExWindowHandle, win32::HWND_NOTOPMOST, r.left, r.top,
                       r.right - r.left, r.bottom - r.top, win32::SWP_SHOWWINDOW);
   ExPumpMessages();
+}
+
+// Where an edge stands after `step` of `steps` equal moves. Multiplying before dividing keeps the
+// moves even: a distance of 84 in 8 steps goes 10, 21, 31, 42, 52, 63, 73, 84.
+win32::LONG Between(win32::LONG from, win32::LONG to, std::int32_t step, std::int32_t steps) {
+  return from + (to - from) * step / steps;
+}
+
+// Moves the window from where it stands to the target in ExWindowGlideSteps placements, the last
+// of them exactly on the target. With one step or none it goes there at once.
+void GlideTo(const win32::RECT& target) {
+  win32::RECT present;
+  win32::GetWindowRect(ExWindow.ExWindowHandle, &present);
+  // Read once: the pump runs other code between the placements.
+  const std::int32_t steps = ExDisplay.ExWindowGlideSteps;
+  for (std::int32_t i = 1; i < steps; ++i) {
+    PlaceAt(win32::RECT{Between(present.left, target.left, i, steps),
+                        Between(present.top, target.top, i, steps),
+                        Between(present.right, target.right, i, steps),
+                        Between(present.bottom, target.bottom, i, steps)});
+  }
+  PlaceAt(target);
 }
 
 }  // namespace
@@ -68,21 +116,11 @@
   const std::int32_t w = mode->width, h = mode->height;
   win32::RECT r;
   if (ExDisplay.ExCentreWindowNext) {
-    r.left = (work.right >> 1) - (w >> 1);
-    r.top = (work.bottom >> 1) - (h >> 1);
+    r = CentredClient(work, w, h);
     ExDisplay.ExCentreWindowNext = 0;
   } else {
-    const win32::RECT& old = ExDisplay.window_rect;
-    // The right and bottom borders are stored as negative numbers, so adding all four terms gives
-    // twice the client area's centre. An outer 96..744 with borders 4 and -4 gives 420, and an
-    // 800-wide mode then starts at 20.
-    std::int32_t cx = (old.left + old.right + ExDisplay.border_x + ExDisplay.border_right) >> 1;
-    std::int32_t cy = (old.top + old.bottom + ExDisplay.border_y + ExDisplay.border_bottom) >> 1;
-    r.left = cx - (w >> 1);
-    r.top = cy - (h >> 1);
+    r = ClientOnOldCentre(w, h);
   }
-  r.right = r.left + w;
-  r.bottom = r.top + h;
 
   win32::RECT window = Outer(r);
   ExClampRectToArea(&window, work);
@@ -90,10 +128,7 @@
 
   // These borders are still those of the previous call; the new ones are stored only after the
   // outer rectangle has been measured again.
-  r.left = window.left + ExDisplay.border_x;
-  r.top = window.top + ExDisplay.border_y;
-  r.right = r.left + w;
-  r.bottom = r.top + h;
+  r = RectAt(window.left + ExDisplay.border_x, window.top + ExDisplay.border_y, w, h);
   ExClampRectToArea(&r, work);
   window = Outer(r);
   ExDisplay.window_rect = window;
@@ -109,20 +144,7 @@
   if (ExWindow.ExRecreateWindow) {
     ExCreateGameWindow(window, 0);
   } else if (!ExDisplay.ExFullScreen) {
-    win32::RECT present;
-    win32::GetWindowRect(ExWindow.ExWindowHandle, &present);
-    // The glide divides by eight whatever the number of steps, then lands
-    // exactly on the target.
-    for (std::int32_t i = 0; i < ExDisplay.ExWindowGlideSteps; ++i) {
-      // Dividing before multiplying truncates: a distance of 84 gives steps of 10, so step 7
-      // stands at 70 and the final placement covers the other 14. Step 0 is the present position.
-      win32::RECT step{present.left + (window.left - present.left) / 8 * i,
-                       present.top + (window.top - present.top) / 8 * i,
-                       present.right + (window.right - present.right) / 8 * i,
-                       present.bottom + (window.bottom - present.bottom) / 8 * i};
-      PlaceAt(step);
-    }
-    PlaceAt(window);
+    GlideTo(window);
   }
   // The rectangle is read back because the system may adjust what was asked for. WM_GETMINMAXINFO
   // uses the recorded copy as the window's fixed size.
